When two long sequences repeat many elements and also differ a lot, the alignment falls back to pairing just the elements that occur once on each side. Equal elements between those pairs are left unpaired, even directly beside one, and if no element is unique the whole middle stays empty. Callers then see two texts as much less alike than they are.

In this fallback, repeated elements should be paired too, in order, as far as bounded work allows. Inputs that are aligned without the fallback must keep their present pairs, and exchanging the arguments must still give the same pairs the other way round.

commonPlaces pairs the equal starts, counts the equal ends, and then picks one of three ways for the middle. With at most theMostMatches equal pairs, appendByMatches finds a longest common run. Above that limit, appendByEdits searches for a shortest edit path, but gives up beyond theMostEdits edits. If both are out of reach, appendByUniques runs, and its result is final.

That last step is where the quality drops sharply. appendByUniques keeps a hash only if it occurs once in the left range and once in the right one, and it runs appendByMatches over these hashes alone. Nothing looks at the stretches between the resulting pairs afterwards. A repeated element, such as the hash of a blank line, can stand right after a unique pair on both sides and still get no partner.

A concrete input shows it. Take 2100 groups on each side, where group i is s_i, 0, a_i on the left and s_i, 0, b_i on the right. Each s_i is unique on both sides, 0 repeats in every group, and a_i and b_i have no counterpart. The equal start pairs s_0 and the first 0, then a_0 meets b_0 and the stripping stops. The last elements differ as well, so there are no equal ends.

In the remaining middle, 0 occurs 2099 times on each side, which gives 4405801 matches. Together with the 2099 matches of the s_i that is 4407900, more than the 4000000 allowed. The edit distance is 4200, more than 2500. So the present code pairs the 2099 unique elements and ends with 2101 pairs, although 4200 are possible. All the zeros after the first one are lost.

If each s_i stands twice in its group, it is worse. No hash is unique any more, so appendByUniques contributes nothing and the result is the three pairs of the equal start. The best alignment has 6300.

This matters beyond the pairs themselves. One caller doubles the number of common places and divides by a total, which is probably the combined length of both sequences. For the first input that gives about 0.33 instead of 0.67, and items at another place count as the same one if more than a half of them agrees. NODpairItems separates staying from moved items, so equal items that the alignment misses probably turn up as moved although they never changed their order.

Raising the two limits would only shift the point where this happens, and it would cost memory: appendByMatches stores a Link per match, and appendByEdits remembers about the square of the edits. I prefer to treat the fallback's pairs as anchors. They split the middle into stretches, and each stretch is a smaller instance of the same problem. So the body of commonPlaces becomes appendCommon, which works on a Range and calls itself for each stretch before, between and after the anchors.

The anchors should not depend on strict uniqueness either. anchorsOf computes for each common hash how many matches it makes, sorts the hashes by that number, and takes them from the rarest up while the sum stays within the limit. Hashes with a single match are always taken, as they are today. Since the unique hashes are a subset of what appendByMatches now gets, its longest run is never shorter than the present one, and the stretches can only add to it.

In the first example, the s_i make one match each and are taken, while 0 with its 4405801 matches exceeds the limit. That leaves the same 2099 anchors as before. Each stretch after an anchor is 0, a_i against 0, b_i, where the equal start pairs the zero, and the total becomes 4200. In the second example each doubled element makes 4 matches, 8396 altogether, so there are 4198 anchors. With the 2099 zeros from the stretches and the three starting pairs, the result is 6300.

Recursion needs a bound, because an unlucky input could reveal one new anchor per level. shareOf gives a stretch a part of the range's limits in proportion to its length, and then halves it. The shares on one level therefore sum to at most half of the limits above them, and the links and edits of all levels stay below twice those of the first. Because the edits are split in proportion and the cost is their square, the searches in the stretches cost even less. The match limit starts at 4000000 and at least halves each time, so it reaches zero after at most 22 levels. A range with no matches left to spend gets only its equal starts and ends.

The shares are still generous for short stretches. In the first example the middle has 12596 elements on both sides together, and a stretch of four elements may still use 635 matches. I compute the share in double, because multiplying the match limit by a length could overflow a 32-bit std::size_t.

If even the rarest common element makes more matches than the limit allows, anchorsOf returns nothing. appendCommon must then not recurse, since the single stretch would be the whole range again. It adds the equal ends and is done, which is what happens for such input today.

Memory deserves some care too. If appendCommon held the Places map itself, every level would keep its map alive while the stretches below it are aligned. appendMiddle owns the map instead and returns only the anchors, so the map is gone before the recursion starts. The trace of a failed edit search is likewise freed when appendByEdits returns. That function now takes its bound as mostEdits, and the outermost call passes the default Limits, so the choice between the first two ways and their results stay the same.

Order matters in two places. The pairs must ascend, so a stretch is aligned before the anchor that ends it is appended, and the equal ends come last. The hashes come from an unordered map, so anchorsOf breaks ties by the first left place, which no two hashes share. Which elements become anchors may therefore depend on the direction, but NODcommonPlaces already passes the lesser sequence first, so exchanged arguments still give exchanged pairs. Its comment should mention this.

Tests should pin down both examples with their counts of 4200 and 6300, check that the pairs ascend on both sides and join equal elements, and check that the exchanged call gives the same pairs reversed. A small case such as x, a, b, y against x, b, a, y should keep its three pairs. An input just above the match limit but within 2500 edits is also worth a test, because it must still be settled by the edit search alone.

@@ -2,7 +2,8 @@
  * Finds which places of two hash sequences belong together, and on that basis pairs the items of
  * two blocks. commonPlaces strips the equal ends and then chooses a way for the middle by how many
  * equal pairs there are: an exact longest run by matches, a bounded shortest edit path, or a run
- * over elements unique on both sides. pairItems takes those common places, adds equal items found
+ * over the rarest elements of both, whose pairs then split the middle into stretches that are
+ * aligned in the same way. pairItems takes those common places, adds equal items found
  * elsewhere, pairs what is left between common places by cost, and finally pairs what is still
  * alone by likeness. Both entry points pass the lesser sequence first and swap the pairs back, so
  * the result doesn't depend on argument order.
@@ -19,7 +20,8 @@
 
 // These limits bound the work: theMostMatches caps the links appendByMatches would make,
 // theMostEdits the edit distance appendByEdits searches to, and theMostCells the size of each
-// table of item pairs.
+// table of item pairs. The first two are for the whole of two sequences; where these have to be
+// aligned in stretches, each stretch gets a share of them, see shareOf.
 constexpr std::size_t theMostMatches = 4000000; ///< pairs of equal elements
 constexpr int theMostEdits = 2500;              ///< their square is what is remembered
 constexpr std::size_t theMostCells = 250000;    ///< of pairs of items that are compared
@@ -44,6 +46,29 @@
     int right = 0;
     int rightEnd = 0;
 };
+
+/// How many places both sides of a range have together.
+std::size_t lengthOf(const Range &range)
+{
+    return std::size_t(range.leftEnd - range.left) + std::size_t(range.rightEnd - range.right);
+}
+
+/// How much work the alignment of one range may take.
+struct Limits
+{
+    std::size_t matches = theMostMatches; ///< links that appendByMatches may make
+    int edits = theMostEdits;             ///< distance that appendByEdits may search to
+};
+
+/// What a stretch of a range gets of the limits of that range.
+Limits shareOf(const Limits &limits, const Range &stretch, const Range &range)
+{
+    // The shares of all stretches come to at most half of the limits. So all levels together take
+    // less than twice the links and edits of the first one, and after at most 22 levels no matches
+    // are left, which ends the recursion.
+    const double share = double(lengthOf(stretch)) / double(lengthOf(range)) / 2.0;
+    return {std::size_t(double(limits.matches) * share), int(double(limits.edits) * share)};
+}
 
 /// Longest ascending run of matches, as Hunt and Szymanski do it: best where few elements are equal.
 void appendByMatches(const NOD_Hashes &left, const Range &range, const Places &places,
@@ -95,15 +120,16 @@
     std::reverse(pairs.begin() + std::ptrdiff_t(first), pairs.end());
 }
 
-/// Shortest way through the edits, as Myers does it: best where much is equal. False if there are too many.
+/// Shortest way through the edits, as Myers does it: best where much is equal. False if it takes more
+/// than mostEdits; pairs is as before then.
 bool appendByEdits(const NOD_Hashes &left, const NOD_Hashes &right, const Range &range,
-                   NOD_Pairs &pairs)
+                   int mostEdits, NOD_Pairs &pairs)
 {
     const int n = range.leftEnd - range.left;
     const int m = range.rightEnd - range.right;
     // The edit distance is never more than n + m, so the search is cut short only where
-    // theMostEdits is below that.
-    const int most = std::min(n + m, theMostEdits);
+    // mostEdits is below that.
+    const int most = std::min(n + m, mostEdits);
     // reach holds the furthest x on each diagonal k = x - y; index k + most + 1 leaves a guard
     // slot at each end for k - 1 and k + 1 on the outermost diagonals, hence 2 * most + 3 slots.
     std::vector<int> reach(std::size_t(2 * most + 3), 0);
@@ -170,40 +196,41 @@
     return true;
 }
 
-/// By the elements that both have once.
-void appendByUniques(const NOD_Hashes &left, const Range &range, const Places &places,
-                     NOD_Pairs &pairs)
-{
-    Places unique;
-    // Keeps only hashes that occur once in the left range and once in the right one, so each left
-    // place has at most one match and appendByMatches stays cheap.
+/// Longest run over the rarest elements that both have. Empty if even these make too many matches.
+NOD_Pairs anchorsOf(const NOD_Hashes &left, const Range &range, const Places &places,
+                    std::size_t mostMatches)
+{
+    // Of each element that both have: how many matches it makes, its first left place, its hash.
+    std::vector<std::tuple<std::size_t, int, std::uint64_t>> shared;
     for (const auto &[hash, where] : placesOf(left, range.left, range.leftEnd)) {
         const auto found = places.find(hash);
-        if (where.size() == 1 && found != places.end() && found->second.size() == 1) {
-            unique[hash] = found->second;
-        }
-    }
-    appendByMatches(left, range, unique, pairs);
-}
-
-NOD_Pairs commonPlaces(const NOD_Hashes &left, const NOD_Hashes &right)
-{
-    NOD_Pairs pairs;
-    // Equal starts are paired at once; equal ends are only counted here and appended last so the
-    // pairs stay ascending. For left [x, a, b, y] and right [x, b, a, y], (0, 0) is paired, one
-    // end is counted, and both middle ranges are 1..3.
-    Range range{0, int(left.size()), 0, int(right.size())};
-    while (range.left < range.leftEnd && range.right < range.rightEnd &&
-           left[std::size_t(range.left)] == right[std::size_t(range.right)]) {
-        pairs.emplace_back(range.left++, range.right++);
-    }
-    int ends = 0;
-    while (range.left < range.leftEnd && range.right < range.rightEnd &&
-           left[std::size_t(range.leftEnd - 1)] == right[std::size_t(range.rightEnd - 1)]) {
-        --range.leftEnd;
-        --range.rightEnd;
-        ++ends;
-    }
+        if (found != places.end()) {
+            shared.emplace_back(where.size() * found->second.size(), where.front(), hash);
+        }
+    }
+    // The rarest come first. No two elements have the same first place, so the order in which the
+    // map gave them has no influence.
+    std::sort(shared.begin(), shared.end());
+    Places rare;
+    std::size_t sum = 0;
+    for (const auto &[matches, first, hash] : shared) {
+        sum += matches;
+        // Elements that both have once are always taken, as there can't be more of them than places.
+        if (matches > 1 && sum > mostMatches) {
+            break;
+        }
+        rare[hash] = places.at(hash);
+    }
+    NOD_Pairs anchors;
+    appendByMatches(left, range, rare, anchors);
+    return anchors;
+}
+
+/// Aligns a range without equal ends at once if the limits allow it, and gives nothing back then.
+/// Else gives anchors: they aren't in pairs yet, and the stretches between them are still to be done.
+NOD_Pairs appendMiddle(const NOD_Hashes &left, const NOD_Hashes &right, const Range &range,
+                       const Limits &limits, NOD_Pairs &pairs)
+{
     const Places places = placesOf(right, range.right, range.rightEnd);
     // matches equals the number of links appendByMatches would create, so checking it first bounds
     // that method's memory.
@@ -213,15 +240,65 @@
         matches += found == places.end() ? 0 : found->second.size();
     }
     // Up to the limit the longest common run is found exactly; above it the edit search is tried,
-    // and if that needs more than theMostEdits edits, only elements unique on both sides are used.
-    if (matches <= theMostMatches) {
+    // and if that needs too many edits, the rarest elements have to divide the range.
+    if (matches <= limits.matches) {
         appendByMatches(left, range, places, pairs);
-    } else if (!appendByEdits(left, right, range, pairs)) {
-        appendByUniques(left, range, places, pairs);
+        return {};
+    }
+    if (limits.matches == 0 || appendByEdits(left, right, range, limits.edits, pairs)) {
+        return {};
+    }
+    return anchorsOf(left, range, places, limits.matches);
+}
+
+/// Appends the common places of a range in ascending order.
+void appendCommon(const NOD_Hashes &left, const NOD_Hashes &right, Range range,
+                  const Limits &limits, NOD_Pairs &pairs)
+{
+    // Equal starts are paired at once; equal ends are only counted here and appended last so the
+    // pairs stay ascending. For left [x, a, b, y] and right [x, b, a, y], (0, 0) is paired, one
+    // end is counted, and both middle ranges are 1..3.
+    while (range.left < range.leftEnd && range.right < range.rightEnd &&
+           left[std::size_t(range.left)] == right[std::size_t(range.right)]) {
+        pairs.emplace_back(range.left++, range.right++);
+    }
+    int ends = 0;
+    while (range.left < range.leftEnd && range.right < range.rightEnd &&
+           left[std::size_t(range.leftEnd - 1)] == right[std::size_t(range.rightEnd - 1)]) {
+        --range.leftEnd;
+        --range.rightEnd;
+        ++ends;
+    }
+    // The map of places is gone when appendMiddle returns, so the levels don't pile them up.
+    const NOD_Pairs anchors = appendMiddle(left, right, range, limits, pairs);
+    if (!anchors.empty()) {
+        // Each stretch ends before an anchor or at the end of the range, and the next one starts
+        // behind that anchor. With the range 1..9 on both sides and the anchor (4, 6), they are
+        // 1..4 with 1..6 and 5..9 with 7..9.
+        Range stretch = range;
+        const auto align = [&](int leftEnd, int rightEnd) {
+            stretch.leftEnd = leftEnd;
+            stretch.rightEnd = rightEnd;
+            appendCommon(left, right, stretch, shareOf(limits, stretch, range), pairs);
+        };
+        for (const auto &[i, j] : anchors) {
+            align(i, j);
+            pairs.emplace_back(i, j);
+            stretch.left = i + 1;
+            stretch.right = j + 1;
+        }
+        align(range.leftEnd, range.rightEnd);
     }
     for (int i = 0; i < ends; ++i) {
         pairs.emplace_back(range.leftEnd + i, range.rightEnd + i);
     }
+}
+
+NOD_Pairs commonPlaces(const NOD_Hashes &left, const NOD_Hashes &right)
+{
+    NOD_Pairs pairs;
+    const Range whole{0, int(left.size()), 0, int(right.size())};
+    appendCommon(left, right, whole, Limits(), pairs);
     return pairs;
 }
 
@@ -239,7 +316,8 @@
 // swapped back if the two were exchanged; equal sequences are passed as they come.
 NOD_Pairs NODcommonPlaces(const NOD_Hashes &left, const NOD_Hashes &right)
 {
-    // Among equally long ones it depends on the direction which is found.
+    // Among equally long ones it depends on the direction which is found, and among equally rare
+    // elements which of them become anchors.
     return right < left ? exchanged(commonPlaces(right, left)) : commonPlaces(left, right);
 }
 
